When a `ToolTilePanel` gets a second grid, the `gap` passed to `addSecondGrid` has no lasting effect. The first `refresh()` replaces it with the panel's row spacing, so a panel that asks for any other distance is laid out wrongly, without a warning. `refresh()` also finds the space between the grids by its position in the layout, which is fragile.

The requested distance should hold on every refresh while the second grid has tiles. With no such tiles, the panel should still end at the first grid. A gap equal to the row spacing must look as it does today.

`addSecondGrid` takes a `gap` and passes it to `column->addSpacing(gap)`, so the layout briefly holds a spacer of the right height. The function then ends with `refresh()`, which takes the item at index 1 and calls `changeSize` on its spacer with either 0 or `m_rowSpacing`. The argument is therefore overwritten before the panel is ever laid out. Nothing later puts it back, because every further `refresh()` writes the same two values.

The cause is that the gap is a property of the second grid but is stored nowhere except in the spacer, and `refresh()` uses that spacer as scratch space. Once its height has been set to 0 for an empty grid, the requested value is gone, and `m_rowSpacing` stands in for it. That works only as long as both numbers happen to be equal. `mosaicPresetGrid` is documented as placing its DIY tiles 6 below the presets, and its row spacing is probably 6 as well, which would explain why the mistake does not show there. The next panel with a different distance would show it.

The obvious remedy is a member for the gap next to `m_rowSpacing`, but that means changing the class declaration, and it would leave `refresh()` still reaching into the layout by index. I prefer to let the layout item carry the value. `QSpacerItem` has virtual size functions, so a small subclass local to this file, `SecondGridGap`, can keep its full height in the base class and report a height of 0 while the grid below it is hidden. `refresh()` then only decides whether the grid is shown, and the gap follows from that.

I also consider wrapping the second grid in a holder widget with a top margin, since hiding the holder would hide both. That adds a level to the widget tree and changes what the second grid's geometry is relative to, which code using `secondGrid()` could notice. A top margin on the grid itself would make the grid taller and move its top edge. Keeping a spacer between two direct children leaves the arrangement as it is: first grid, space, second grid.

The subclass has to test `isHidden()` and not `isVisible()`. A panel is normally filled before it is on screen, and a child of a panel that is not shown yet is not visible, even though it has been told to show. With `isVisible()` the gap would be missing from a size hint taken at that moment. `isHidden()` reflects the explicit `setVisible` call, and `refresh()` makes that call each time, before any new layout pass uses the result.

All three size functions need the same treatment. If only `sizeHint()` dropped to 0, the minimum height would still reserve the space, and an overridden minimum with an untouched maximum would be inconsistent. I let each one ask `QSpacerItem` for its size and set only the height to 0, so the width behaviour of the `Minimum` horizontal policy stays. The constructor passes the same policies that `changeSize` sets today, `Minimum` and `Fixed`. The `layout()->invalidate()` call stays too, because the box layout caches the sizes it was given and must ask the gap again after the grid appears or disappears.

Take a panel with a row spacing of 8 that calls `addSecondGrid` with a gap of 20. Under the present lines the spacer starts at 20 and the closing `refresh()` sets it to 8, so the second grid sits 8 below the first. Under the new lines the gap reports 20 while the second grid has cells, 0 when its cells become empty, and 20 again when they return. With a gap of 6 and a row spacing of 6, both versions give 6 with tiles and 0 without.

Lifetime deserves a check, since the gap holds a raw pointer to the grid. Both belong to the panel: the layout owns the spacer, and the grid is a child widget. `QWidget` destroys its layout before its children, so the gap does not outlive the grid. `m_second` is created before the gap, so the pointer is valid from the start.

A test should build a panel whose gap differs from its row spacing, with a second cell function whose result can be switched between empty and filled. It should compare the vertical distance between `grid()` and `secondGrid()` with the gap after several refreshes, and check that the size hint shrinks to the first grid's height when the second has no cells. It should also take that size hint before the panel is shown, to pin down the choice of `isHidden()`.

@@ -4,6 +4,8 @@
  * refresh(), so no cells are cached here. Nothing in this code listens to the model: the owner
  * calls refresh() when something changes. The lambdas hold references to `vm` and `state`, which
  * must outlive the panel.
+ * The space above a second grid is a layout item that follows that grid's visibility, so
+ * refresh() only shows or hides the grid and never sets a distance itself.
  */
 #include "inspector/panels/ToolTilePanels.h"
 
@@ -12,9 +14,37 @@
 #include "inspector/StepShapeTiles.h"
 #include "inspector/view/PresetTileButton.h"
 
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The space between the two grids of a panel. It goes with the second grid: `height` high
+// while that grid is shown, 0 high while it is hidden. The test is isHidden(), not
+// isVisible(), so that a panel measured before it is on screen counts the gap too.
+class SecondGridGap final : public QSpacerItem {
+public:
+    SecondGridGap(const QWidget* grid, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_grid(grid) {}
+
+    QSize sizeHint() const override { return withGrid(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return withGrid(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return withGrid(QSpacerItem::maximumSize()); }
+
+private:
+    // `size` without its height while the grid is hidden.
+    QSize withGrid(QSize size) const {
+        if (m_grid->isHidden())
+            size.setHeight(0);
+        return size;
+    }
+
+    const QWidget* m_grid; // a child of the panel, which deletes its layout first
+};
+
+} // namespace
 
 ToolTilePanel::ToolTilePanel(Cells cells, int columnSpacing, int rowSpacing, QWidget* parent)
     : QWidget(parent), m_cells(std::move(cells)), m_grid(new PresetGridWidget(this)), m_columnSpacing(columnSpacing),
@@ -28,13 +58,14 @@
 }
 
 // The cast relies on the constructor having installed a QVBoxLayout. Refreshing at the end fills
-// the new grid at once.
+// the new grid at once. `gap` is the distance between the grids while the second has tiles; it
+// is independent of the row spacing, which both grids share.
 void ToolTilePanel::addSecondGrid(Cells cells, int gap) {
     m_secondCells = std::move(cells);
     m_second = new PresetGridWidget(this);
     m_second->setSpacing(m_columnSpacing, m_rowSpacing);
     auto* column = static_cast<QVBoxLayout*>(layout());
-    column->addSpacing(gap);
+    column->addSpacerItem(new SecondGridGap(m_second, gap));
     column->addWidget(m_second);
     refresh();
 }
@@ -44,11 +75,9 @@
     if (m_second) {
         std::vector<PresetCell> cells = m_secondCells();
         // The gap above goes with the grid: a panel without DIY tiles ends at the presets.
+        // The layout caches the sizes of its items, so it is invalidated below to ask the
+        // gap again.
         m_second->setVisible(!cells.empty());
-        // The layout holds the first grid at 0, the spacer at 1 and the second grid at 2. A
-        // resized spacer counts only once the layout is invalidated, hence the call below.
-        if (QLayoutItem* gap = layout()->itemAt(1); gap && gap->spacerItem())
-            gap->spacerItem()->changeSize(0, cells.empty() ? 0 : m_rowSpacing, QSizePolicy::Minimum, QSizePolicy::Fixed);
         m_second->setCells(std::move(cells));
         layout()->invalidate();
     }
